When the recogniser throws in the middle of a dictation, the client learns nothing: no message arrives, and the session's close is skipped. The session and its recogniser are then also torn down on the connection's loop, although dropping an unfinished utterance is recognition work that belongs on the recognition lane. A client whose recognition fails should be told that speech recognition failed and then see the same close as a client refused a session. The recogniser should go back from the lane. Healthy sessions, idle timeouts and the existing refusals keep their behaviour.

The session loop in converse_until_closed awaits several jobs on the service's pool: one for an idle timeout, one for a message of the client, and one for an utterance left pending. BlockingPool::run resumes the awaiting coroutine with whatever exception the job threw. None of the three awaits is guarded, so a recogniser that throws ends the whole coroutine at that point.

Two things are lost when that happens. The job at the end of the function, which resets session and lease on the lane, is never reached. Both objects are destroyed by unwinding the coroutine frame instead, and that happens on the connection's loop. The comment above that job says that dropping an unfinished utterance is recognition work too, so the failure path breaks the rule that the normal path takes care to follow.

The second loss is the answer to the client. converse waits for the result of converse_until_closed to know which close to make, and an exception gives it no result. The exception ends up in the handler in run, which swallows it. Swallowing is right for the server, but the client cannot tell a failed recogniser from a network fault.

Take a client that sends one binary message of 3200 bytes, and a recogniser that throws while decoding it. Under the present lines, the awaited job rethrows, step is never assigned, no text goes out, and the lease is destroyed on the loop. Under the new lines, the job gives nullopt, dictate returns an Ending with recognition_failed set, and the recogniser goes back from the lane. The client then receives the refusal with the reason "Speech recognition failed", followed by the close that belongs to it.

The second example is a failure in the slow part. The session answers an audio message with a step whose finish_pending is true. That step is sent, and then finish_pending_utterance throws. Today the client has perhaps just read that its text is being processed, and nothing follows. With the change, the first step still goes out before the work starts, and the failure is reported in place of the final text.

The obvious repair is a try block around the loop, but a coroutine cannot await inside a catch handler, and both the teardown and the message to the client have to be awaited. I could record a flag in the handler and continue after it. However, a handler that wide would also catch exceptions from the socket side and report them as recognition failures. Catching inside the job is narrower, and the code that leases a recogniser already does it that way.

I therefore give the recognition side a class of its own, Dictation, which holds the lease and the VoiceSession. Its open, feed, finish_pending and close each run on the lane. feed and finish_pending share one private helper that turns a std::exception into nullopt. With the catch in one place, the loop cannot forget it for one kind of input, which would be easy with three separate lambdas.

The idle timeout is one of those inputs. At the moment it has its own branch and its own lane job. I make it a kind of Inbound, silence, and let take map it to on_idle_timeout. next_message then does the waiting on inbox and timer, and returns the message, silence, or gone when the channel reports an error. The timer is still set anew before each wait, so the timeout runs from the same moment as before.

The order of work in a healthy session has to stay exactly as it is. A step without finish_pending is sent once, and then its close decides whether the loop ends. A step with finish_pending is sent, the utterance is finished, the second step is sent, and the close of that second step counts. dictate keeps this order, and a failed send still ends the conversation without a close.

In the failure case I close the dictation before telling the client. The message may have to wait for a slow peer, and the recogniser should not be held during that wait. The admission stays with the function until the refusal has been sent, as it already does when no recogniser is available. The close handshake itself comes later, in converse, after both have been released.

For the answer I reuse refuse, and through it VoiceSession::refused. That function is meant for a client for whom no session could be opened, so a session that loses its recogniser stretches its meaning a little. CloseKind describes try_again_later as covering the lack of a recogniser, though, and that fits. Whether a client that is already recording shows the message properly still has to be checked on the client side.

The failed recogniser goes back to the service, because Lease does that on destruction and offers no way to discard it. SpeechRecognizer requires begin_utterance to leave no trace of an earlier utterance, so a passing failure should not harm the next session. A decoder that is broken for good would fail again, and that client would be told so as well. The destructor of VoiceSession probably touches the recogniser, and it is worth checking that it tolerates one that has just thrown.

Some failures deliberately keep their present course. An exception from the connection's own code still reaches the handler in run and ends the session with its connection. So does a failure of the pool itself to accept a job, since it is thrown outside the helper's try block. I reword the comment there so that it says which failures are left for it. In Dictation, the lease is declared before the session, so even an unwinding destroys the session while its recogniser is still alive.

Tests should use a recogniser whose feed throws, and check that the client receives the failure text and then the try-again-later close, and that a following session is admitted. A second case should throw from end_utterance after a long utterance, and expect the earlier step's messages first. A recogniser that records the thread of its calls can pin down that the teardown stays off the loop. An idle session should still get the step of on_idle_timeout and its close.

@@ -17,9 +17,13 @@
 
 #include <chrono>
 #include <cstddef>
+#include <exception>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 namespace orbik::voice {
@@ -37,9 +41,10 @@
 // the connection.
 constexpr std::chrono::seconds k_close_timeout{10};
 
-// One message of the client, as the reader hands it on.
+// What a session takes next: one message of the client, as the reader hands it on, or the
+// silence of a client that sent none in time.
 struct Inbound {
-    enum class Kind { text, binary, oversized, gone };
+    enum class Kind { text, binary, oversized, gone, silence };
     Kind kind = Kind::gone;
     std::string data;
 };
@@ -75,6 +80,17 @@
     }
 }
 
+// The next message in |inbox|; Kind::silence when |timeout| passes first.
+asio::awaitable<Inbound> next_message(Inbox& inbox, asio::steady_timer& idle, std::chrono::milliseconds timeout)
+{
+    idle.expires_after(timeout);
+    auto next = co_await (inbox.async_receive(k_use) || idle.async_wait(k_use));
+    if (next.index() == 1) co_return Inbound{Inbound::Kind::silence, {}};
+    auto& [ec, message] = std::get<0>(next);
+    if (ec) co_return Inbound{};
+    co_return std::move(message);
+}
+
 websocket::close_code close_code_for(CloseKind kind)
 {
     switch (kind) {
@@ -103,8 +119,76 @@
 {
     if (message.kind == Inbound::Kind::text) return session.on_text(message.data);
     if (message.kind == Inbound::Kind::binary) return session.on_audio(std::as_bytes(std::span(message.data)));
+    if (message.kind == Inbound::Kind::silence) return session.on_idle_timeout();
     return session.on_oversized_message();
 }
+
+// How a dictation ended; neither field is set when the connection ended first.
+struct Ending {
+    std::optional<CloseKind> close; // what the session asked for
+    bool recognition_failed = false;
+};
+
+// The recognition side of one session: the recogniser lent to it and the protocol driving
+// it. All its work runs on the service's recognition lane, one awaited call at a time.
+class Dictation {
+public:
+    explicit Dictation(VoiceService& service) : service_(service) {}
+
+    // Borrows a recogniser; false when there is none to be had.
+    asio::awaitable<bool> open()
+    {
+        co_await service_.pool().run(service_.lane(), [this] {
+            try {
+                lease_.emplace(service_.lease_recognizer());
+                session_.emplace(**lease_);
+            } catch (const std::exception&) {
+                // Told to the client by the caller; the next session tries to load the model again.
+            }
+        });
+        co_return session_.has_value();
+    }
+
+    // The session's step for |message|; nullopt when recognition failed.
+    asio::awaitable<std::optional<SessionStep>> feed(const Inbound& message)
+    {
+        return step_of([this, &message] { return take(*session_, message); });
+    }
+
+    // The step that finishes a pending utterance; nullopt when recognition failed.
+    asio::awaitable<std::optional<SessionStep>> finish_pending()
+    {
+        return step_of([this] { return session_->finish_pending_utterance(); });
+    }
+
+    // Gives the recogniser back. Dropping an unfinished utterance is recognition work too.
+    asio::awaitable<void> close()
+    {
+        co_await service_.pool().run(service_.lane(), [this] {
+            session_.reset();
+            lease_.reset();
+        });
+    }
+
+private:
+    // Catches on the lane what the recogniser throws, so that the caller can still await
+    // close() and tell the client.
+    template <class Work>
+    asio::awaitable<std::optional<SessionStep>> step_of(Work work)
+    {
+        return service_.pool().run(service_.lane(), [work = std::move(work)]() -> std::optional<SessionStep> {
+            try {
+                return work();
+            } catch (const std::exception&) {
+                return std::nullopt;
+            }
+        });
+    }
+
+    VoiceService& service_;
+    std::optional<VoiceService::Lease> lease_;
+    std::optional<VoiceSession> session_; // uses the recogniser of lease_
+};
 
 class WebSocketSession final : public http::ConnectionTakeover {
 public:
@@ -118,7 +202,8 @@
             boost::system::error_code ignored;
             beast::get_lowest_layer(ws).close(ignored);
         } catch (const std::exception&) {
-            // The session ends with its connection; the server keeps serving everyone else.
+            // Not for a recogniser that throws, which the client is told about. Any other failure
+            // ends the session with its connection; the server keeps serving everyone else.
         }
     }
 
@@ -139,7 +224,8 @@
         co_await (read_messages(ws, inbox) && converse(ws, inbox));
     }
 
-    // Runs the session over the messages in |inbox|, closes as it says, then ends the reader.
+    // Runs the session over the messages in |inbox|, closes as it or a refusal says, then
+    // ends the reader.
     asio::awaitable<void> converse(Stream& ws, Inbox& inbox)
     {
         const std::optional<CloseKind> close = co_await converse_until_closed(ws, inbox);
@@ -155,52 +241,43 @@
         inbox.close();
     }
 
-    // The close the session asked for; nullopt when the connection ended first.
+    // The close the session asked for, or the one that goes with a refusal or a failed
+    // recogniser; nullopt when the connection ended first.
     asio::awaitable<std::optional<CloseKind>> converse_until_closed(Stream& ws, Inbox& inbox)
     {
         VoiceService& service = *service_;
         std::optional<VoiceService::Admission> admission = service.admit();
         if (!admission) co_return co_await refuse(ws, "Voice service is busy");
-        std::optional<VoiceService::Lease> lease;
-        co_await service.pool().run(service.lane(), [&service, &lease] {
-            try {
-                lease.emplace(service.lease_recognizer());
-            } catch (const std::exception&) {
-                // Told to the client below; the next session tries to load the model again.
-            }
-        });
-        if (!lease) co_return co_await refuse(ws, "Speech recognition is not available");
-
-        std::optional<VoiceSession> session(std::in_place, **lease);
-        std::optional<CloseKind> close;
+        Dictation dictation(service);
+        if (!co_await dictation.open()) co_return co_await refuse(ws, "Speech recognition is not available");
+
+        const Ending ending = co_await dictate(ws, inbox, dictation);
+        // Before a failure is told: the recogniser need not wait for a slow client.
+        co_await dictation.close();
+        if (ending.recognition_failed) co_return co_await refuse(ws, "Speech recognition failed");
+        co_return ending.close;
+    }
+
+    // Feeds the client's messages to |dictation| and sends its answers, until the session
+    // closes, the connection ends or recognition fails.
+    asio::awaitable<Ending> dictate(Stream& ws, Inbox& inbox, Dictation& dictation)
+    {
         asio::steady_timer idle(co_await asio::this_coro::executor);
         for (;;) {
-            idle.expires_after(service.idle_timeout());
-            auto next = co_await (inbox.async_receive(k_use) || idle.async_wait(k_use));
-            SessionStep step;
-            if (next.index() == 1) {
-                step = co_await service.pool().run(service.lane(), [&session] { return session->on_idle_timeout(); });
-            } else {
-                auto& [ec, message_in] = std::get<0>(next);
-                if (ec || message_in.kind == Inbound::Kind::gone) break;
-                const Inbound& message = message_in;
-                step = co_await service.pool().run(service.lane(), [&session, &message] { return take(*session, message); });
+            const Inbound message = co_await next_message(inbox, idle, service_->idle_timeout());
+            if (message.kind == Inbound::Kind::gone) co_return Ending{};
+            std::optional<SessionStep> step = co_await dictation.feed(message);
+            if (step && step->finish_pending) {
+                if (!co_await send_all(ws, *step)) co_return Ending{};
+                step = co_await dictation.finish_pending();
             }
-            if (!co_await send_all(ws, step)) break;
-            if (step.finish_pending) {
-                step = co_await service.pool().run(service.lane(), [&session] { return session->finish_pending_utterance(); });
-                if (!co_await send_all(ws, step)) break;
-            }
-            if ((close = step.close)) break;
+            if (!step) co_return Ending{std::nullopt, true};
+            if (!co_await send_all(ws, *step)) co_return Ending{};
+            if (step->close) co_return Ending{step->close, false};
         }
-        // Dropping an unfinished utterance is recognition work too.
-        co_await service.pool().run(service.lane(), [&session, &lease] {
-            session.reset();
-            lease.reset();
-        });
-        co_return close;
-    }
-
+    }
+
+    // Tells the client why it gets no dictation, or no more of it; the close that goes with it.
     static asio::awaitable<std::optional<CloseKind>> refuse(Stream& ws, std::string_view reason)
     {
         const SessionStep step = VoiceSession::refused(reason);
